Finding the accessible element under a screen point is needlessly slow. When a screen reader asks the view what lies at a position, the diagram's whole element list is worked out again for every element examined, so the cost grows roughly with the square of the number of elements. Assistive tools can ask this repeatedly as the pointer moves, so diagrams with many curves, legend lines and tags suffer most. Make the work for one lookup proportional to the number of elements. The element reported for a given point, and each element's screen rectangle, must stay the same.

The expensive part is childAt in ViewAccessible. It takes childCount(), then walks from the last index down, and at each step it calls child(i) and asks the returned interface for its rectangle and, if the point is inside, for its role. childCount() calls elementsOf, which produces the full element list just to read its size, and child() calls childCount() again for its range check. rect() starts with element(), which probably computes the list once more, and role() probably does the same.

A lookup that hits nothing in a list of 20 elements shows the cost. The present code computes the list once for the initial count and 20 times inside child(), which makes 21 lists from childCount() alone. If element() also builds a list on each call, the 20 rect() calls bring the total to 41. Each of those lists has 20 entries with their names, so the work is quadratic. With a single list taken at the start, the same miss costs one list and at most 20 rectangle checks.

I considered keeping the list as a member of ViewAccessible and reusing it between calls. That would save more, but the list depends on the last drawing pass, the shown diagram and the curve filter, and the diagram can be edited through a mutable reference in the document. This class has no reliable moment at which to drop a stored list, and a stale one would describe elements that no longer exist. A list that lives only for the duration of one childAt call has no such problem, because nothing changes the diagram while the loop runs.

The loop then needs a rectangle in screen coordinates without going through an ElementAccessible. The mapping currently sits inside rect(), so I move it to a small free function, screenRect, which takes the view and a device rectangle, and both rect() and childAt use it. I prefer that to converting the incoming point to viewport coordinates once: the reverse mapping could round differently on scaled displays, and QRect::contains has its own treatment of edges and odd sizes. Sharing the function keeps the hit rule identical. For a rectangle at left 10, top 20, 100 wide and 30 high, in a viewport whose origin is at screen (400, 300), both versions give a rectangle at (410, 320) of the same size, so the point (450, 330) is inside either way.

Once the index is known, calling child(i) would still compute a second list for its range check. The index comes from the list just computed, so that check is redundant here. I therefore separate the lazy registration into a private registered() function; child() keeps its bounds check and then calls it, while childAt calls it directly. Ids are still created in order up to the requested index, which indexOfChild depends on, since it returns a position in ids_.

The search order and the skipping of Graphic elements have to stay. The loop still runs from the end, so a tag over the plot wins over the plot. Testing roleOf(e.kind) before the rectangle swaps the two conditions, but neither has a side effect, so the result is the same and the curves and scales no longer pay for a coordinate mapping. When the view is gone, childCount() returns 0 today and the loop finds nothing; an explicit test of view_ now returns nullptr before the list is requested.

One internal effect does differ. The present search starts at the highest index, and child() registers everything up to it, so even a miss on a non-empty list creates interfaces for all elements. The new search registers interfaces only up to the element it returns, and a miss registers none. A client cannot hold an interface it has never been given, and the one returned is in ids_, so indexOfChild still finds it.

A test should pin down that a point on a tag over the plot returns the tag, that a point on a curve with nothing else above it returns the plot, and that a point outside every element returns nullptr. It should also check that childAt returns the same interface as child() for the matching index, including when childAt is the first call made, and that indexOfChild gives that index back.

@@ -23,6 +23,13 @@
 // 20.
 QPoint centreOf(const render::DevRect& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Element rectangles are in viewport coordinates. The top-left corner is mapped to screen
+// coordinates as accessibility clients expect, and the size is kept unchanged.
+QRect screenRect(const COrdinaxView& view, const render::DevRect& rect) {
+    const QPoint topLeft = view.viewport()->mapToGlobal(QPoint(rect.left, rect.top));
+    return {topLeft, QSize(rect.width(), rect.height())};
 }
 
 // LegendLine breaks out of the switch and falls through to ListItem, which is also what any other
@@ -75,10 +82,7 @@
     QRect rect() const override {
         const auto e = element();
         if (!e || !view_) return {};
-        // Element rectangles are in viewport coordinates. The top-left corner is mapped to screen
-        // coordinates as accessibility clients expect, and the size is kept unchanged.
-        const QPoint topLeft = view_->viewport()->mapToGlobal(QPoint(e->rect.left, e->rect.top));
-        return {topLeft, QSize(e->rect.width(), e->rect.height())};
+        return screenRect(*view_, e->rect);
     }
     QAccessible::Role role() const override {
         const auto e = element();
@@ -174,15 +178,7 @@
     int childCount() const override { return view_ ? static_cast<int>(elementsOf(*view_).size()) : 0; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // child() is const in the interface but registers interfaces lazily, so ids_ is cast to
-        // mutable. Ids are created in order up to the index asked for; e.g. asking first for child
-        // 3 registers indexes 0 to 3. Ids are never dropped when the list shrinks, and those past
-        // its end just report invalid.
-        auto& ids = const_cast<std::vector<QAccessible::Id>&>(ids_);
-        while (static_cast<int>(ids.size()) <= index)
-            ids.push_back(
-                QAccessible::registerAccessibleInterface(new ElementAccessible(view_, static_cast<int>(ids.size()))));
-        return QAccessible::accessibleInterface(ids[static_cast<std::size_t>(index)]);
+        return registered(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Searches only the ids registered so far; an element never requested through child() is
@@ -192,18 +188,35 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int count = childCount();
+        if (!view_) return nullptr;
+        // One list serves the whole search: asking each child for its rectangle and role would
+        // compute the list anew every time.
+        const std::vector<render::ViewElement> all = elementsOf(*view_);
         // The last one drawn is on top: looked for from the end (tags over the plot).
-        for (int i = count - 1; i >= 0; --i) {
-            QAccessibleInterface* c = child(i);
+        for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+            const render::ViewElement& e = all[static_cast<std::size_t>(i)];
             // Graphic roles (scales and curves) are skipped, so a point over a curve reports
             // another element there, such as a tag or the plot.
-            if (c && c->rect().contains(x, y) && c->role() != QAccessible::Graphic) return c;
+            if (roleOf(e.kind) != QAccessible::Graphic && screenRect(*view_, e.rect).contains(x, y))
+                return registered(i);
         }
         return nullptr;
     }
 
 private:
+    // The interface of an index the caller has already checked against the element list.
+    QAccessibleInterface* registered(int index) const {
+        // child() and childAt() are const in the interface but register interfaces lazily, so ids_
+        // is cast to mutable. Ids are created in order up to the index asked for; e.g. asking first
+        // for child 3 registers indexes 0 to 3. Ids are never dropped when the list shrinks, and
+        // those past its end just report invalid.
+        auto& ids = const_cast<std::vector<QAccessible::Id>&>(ids_);
+        while (static_cast<int>(ids.size()) <= index)
+            ids.push_back(
+                QAccessible::registerAccessibleInterface(new ElementAccessible(view_, static_cast<int>(ids.size()))));
+        return QAccessible::accessibleInterface(ids[static_cast<std::size_t>(index)]);
+    }
+
     QPointer<COrdinaxView> view_;
     std::vector<QAccessible::Id> ids_;
 };
